The projection's family weights must add up to 100, but the table only shows whether they do. The user has to work out the missing percentage by hand and type it in. Let a double click on a family give it whatever the other weights leave up to 100, and a double click on the "TOTAL" label share that amount among the blank families. Read-only weights must not change. Hovering over the total should say how much is missing or in excess. A total that differs from 100 only by a binary rounding trace should count as 100.

The tab asks the user for one percentage per item family and closes with a total. calculateTotals writes the sum into the total cell, stores "1" or "0" in its valueRole and chooses between totalColour and wrongTotalColour. That is all the help the user gets. With 60, 25 and 10 the cell reads 95 in the other colour, and the user has to work out that 5 is missing and type a corrected weight. With many families, or weights that have several decimals, this subtraction is tedious and easy to get wrong.

The matter is more than cosmetic, because the form that owns this table asks totalsHundred when hasRows is true, and its header says the total must read 100 for the projection to be saved. The last step before saving is therefore always the same arithmetic, and the table already holds every number it needs.

I want two gestures. A double click on a family gives that family what the other weights leave up to 100, replacing whatever its box held. A double click on the total row shares the amount still missing among the families whose box is blank. The first suits a user who has fixed all the weights but one, the second a user who has fixed the important ones and wants the rest spread evenly.

I considered a context menu and a button. A menu run with exec spins an event loop, during which a new answer could rebuild the rows under the chosen action. A button needs a place in a layout that this class does not own, since it only inserts a table into the tab widget. QTableWidget already emits cellDoubleClicked with the row, and the family cells are not editable, so the gesture is free there. The weight boxes are line edits over their own cells and keep their own double click, which selects text.

The header has to stay as it is, so I cannot declare another private method. A lambda connected in create, with this as its context, can still reach _table, _readOnly and familyCount. The sharing itself needs none of the object's state, so it goes into the anonymous namespace as shareOut, which takes the amount and the boxes that receive it. The table is created once in create, so the connection is also made once and does not multiply when the rows are rebuilt.

In the lambda, each family's box either goes into the list of takers or adds its number to the others. When a family was clicked, the only taker is that family. When the total was clicked, the takers are the boxes whose simplified text is empty. A box holding a typed 0 is not blank and stays untouched, because the user may have meant it. If no box is blank, the list is empty and nothing is written.

The amount can be zero or negative. If the other weights already exceed 100, no unsigned weight can bring the total back, so shareOut returns and leaves the boxes as they are. If they reach exactly 100, a clicked family that held 10 receives 0, which corrects a total of 110. On the total row the same case writes 0 into the blank boxes, which already counted as 0.

Equal shares need care with rounding. I write them with two decimals, but I divide what is still left by the number of boxes still to fill, rather than computing one share up front. With a single rounded share, 0.04 among seven families would be six times 0.01, and the last one would have to take -0.02. Dividing again at every step avoids that, because a rounded share never exceeds what is left while two or more boxes remain. The last box takes the exact remainder, so the rounding loss ends up there.

That last share, and the amount given to a clicked family, cannot be cut to two decimals. With 33.333 and 33.333 typed, the third family needs 33.334, and writing 33.33 would leave a total of 99.996. That total would read 100 at two decimals and still be marked wrong. I write the remainder with up to ten decimals instead, and toQString drops trailing zeros, so ordinary weights still look ordinary.

This brings up the comparison in calculateTotals. TKDouble is a base-2 value and its comparisons are exact, while most decimal fractions have no exact base-2 form. So sum == TKDouble(100.0) can fail by a trace far below anything the user typed. The new gestures would make that more annoying, since the table itself would have filled in the numbers it then rejects. I round the difference to 100 at ten decimals and test whether it is zero.

Ten decimals is a compromise. A total of 99.996 or 99.999 still differs from 100 at that scale and keeps its "0", so the rule that the mark does not come from the two-decimal text holds. Only a difference that vanishes at the tenth decimal is now accepted, and I do not expect anyone to type a percentage that fine on purpose. Rounding at two decimals would have been simpler, but it would let 99.996 through.

Take 70 in one family and four blank ones. Today the total reads 70 with mark "0", and a double click on the label does nothing useful. With the change, that click divides 30 by four, each blank box receives 7.5, and the total reads 100 with mark "1". With 60, 25 and 10, a double click on the third family replaces its 10 with 15, since the other two add up to 85. If all three are blank, the total row gives the first 33.33, and the other two split 66.67 into two shares that differ by 0.01.

The gestures have to be discoverable, so the family cells and the total's label get a tooltip that explains them, but only when the weights can be edited. The cell with the sum gets a tooltip stating how much is missing or in excess, also on a read-only projection, and an empty one at 100. That also explains why a click does nothing when the others already go past 100. No new recalculation is needed: setText fires textChanged, which is connected to calculateTotals, so the map and the mark follow each filled box just as they follow put.

A test can emit cellDoubleClicked on the table and read the boxes, weights and totalsHundred. It should pin down the 60, 25, 10 case, 70 with four blanks, three blanks adding up to 100, and the 0.04 among seven case with no negative text. It should also check that others above 100 leave the boxes alone, that a read-only table ignores both gestures, that a typed 0 is not treated as blank, and that 33.333 three times stays marked as wrong.

@@ -1,8 +1,10 @@
 /*
  * Shows an editable percentage for each item family in a tab of the projection and keeps their
  * total up to date. load asks the server for the families and waits; takeAnswer builds one row per
- * family and a closing total row. Any change of a weight, typed or set by put, runs
- * calculateTotals, which rebuilds the _weights map and marks the total as being a hundred or not.
+ * family and a closing total row. Any change of a weight, typed, set by put or given by a double
+ * click, runs calculateTotals, which rebuilds the _weights map and marks the total as being a
+ * hundred or not. A double click on a family gives it what the other weights leave up to a hundred;
+ * on the total row it shares that amount out among the families still blank.
  * The total must stay the last row, since the family count and its position are both derived from
  * that.
  */
@@ -39,6 +41,36 @@
     return item;
 }
 
+// Decimals at which a total is compared with a hundred and a remainder is written. Most decimal
+// fractions have no exact value in base 2, so a sum may miss a hundred by a trace that no typed
+// weight explains; at this scale the trace is gone and a typed 99.999 is still not a hundred.
+constexpr int sumDecimals = 10;
+// Decimals of the equal shares; the last share takes what their rounding leaves.
+constexpr int shareDecimals = 2;
+
+// How much is missing up to a hundred; negative when the sum exceeds it.
+TKDouble missingToHundred(const TKDouble& sum)
+{
+    TKDouble missing;
+    return missing.roundDec(TKDouble(100.0) - sum, sumDecimals);
+}
+
+// Writes the amount into the takers in equal shares; a single taker gets all of it. A negative
+// amount changes nothing, since no weight can be below 0.
+void shareOut(TKDouble amount, const QList<QLineEdit*>& takers)
+{
+    if (amount < TKDouble(0.0))
+        return;
+    for (int left = takers.size(); left > 0; --left) {
+        // Dividing what is still left, instead of fixing one share for all, keeps the last share
+        // from turning negative: 0.04 among seven would otherwise be six times 0.01 and -0.02.
+        const QString share = left == 1 ? amount.toQString(sumDecimals)
+                                        : (amount / TKDouble(double(left))).toQString(shareDecimals);
+        takers.at(takers.size() - left)->setText(share);
+        amount = amount - NKDecimalText::value(share);
+    }
+}
+
 } // namespace
 
 QString ProjectionFamilyWeights::requestName()
@@ -64,6 +96,26 @@
     _table->setObjectName(QStringLiteral("tblFamilyWeights"));
     _table->verticalHeader()->hide();
     _table->horizontalHeader()->setStretchLastSection(true);
+    // The line edits keep the double clicks of their own cells, so these come from the family names
+    // and from the total row.
+    connect(_table.data(), &QTableWidget::cellDoubleClicked, this, [this](int clicked, int) {
+        if (_readOnly)
+            return;
+        const bool onTotal = clicked == familyCount();
+        TKDouble others(0.0);
+        QList<QLineEdit*> takers;
+        for (int row = 0; row < familyCount(); ++row) {
+            auto* edit = qobject_cast<QLineEdit*>(_table->cellWidget(row, weightColumn));
+            if (!edit)
+                continue;
+            // A typed 0 is a weight the user chose, not a blank.
+            if (onTotal ? edit->text().simplified().isEmpty() : row == clicked)
+                takers.append(edit);
+            else
+                others = others + NKDecimalText::value(edit->text());
+        }
+        shareOut(missingToHundred(others), takers);
+    });
     tabs->insertTab(0, _table, tr("Ponderación x Familia"));
     tabs->setCurrentIndex(0);
 }
@@ -141,8 +193,10 @@
     weight->setFrame(false);
     weight->setValidator(NKValidatorCreator::createValidator(weight, QStringLiteral("UDECIMAL"), QString(), QString()));
     weight->setReadOnly(readOnly);
-    // textChanged also fires when the text is set by code, which is how put gets the total
-    // recalculated.
+    if (!readOnly)
+        family->setToolTip(tr("Doble clic: asignar a esta familia lo que falta para llegar a 100"));
+    // textChanged also fires when the text is set by code, which is how put and the double clicks
+    // get the total recalculated.
     connect(weight, &QLineEdit::textChanged, this, &ProjectionFamilyWeights::calculateTotals);
     _table->setCellWidget(row, weightColumn, weight);
 }
@@ -153,6 +207,8 @@
     _table->insertRow(row);
     QTableWidgetItem* label = shownItem(tr("TOTAL:   "), totalColour);
     label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!_readOnly)
+        label->setToolTip(tr("Doble clic: repartir lo que falta para llegar a 100 entre las familias vacías"));
     _table->setItem(row, familyColumn, label);
     _table->setItem(row, weightColumn, shownItem(QString(), totalColour));
 }
@@ -180,8 +236,16 @@
     if (!total)
         return;
     // 60, 25 and 15 give "1"; 60, 25 and 10 give 95, "0" and the other colour. The mark comes from
-    // the sum itself, not from the text shown with two decimals.
-    const bool hundred = sum == TKDouble(100.0);
+    // the sum at sumDecimals, not from the text shown with two decimals: 99.996 reads 100 there and
+    // is still marked "0".
+    const TKDouble missing = missingToHundred(sum);
+    const bool hundred = missing == TKDouble(0.0);
+    if (hundred)
+        total->setToolTip(QString());
+    else if (missing > TKDouble(0.0))
+        total->setToolTip(tr("Faltan %1 para llegar a 100").arg(missing.toQString(sumDecimals)));
+    else
+        total->setToolTip(tr("Sobran %1 para quedar en 100").arg((TKDouble(0.0) - missing).toQString(sumDecimals)));
     total->setText(sum.toQString(2));
     total->setData(valueRole, hundred ? QStringLiteral("1") : QStringLiteral("0"));
     total->setBackground(hundred ? totalColour : wrongTotalColour);
